On the world map, hiding a portrait that is still sliding in leaves it marked as sliding in and can leave its window frame behind. Such a portrait should slide out like one at rest, and its frame should be gone once its face ends.

HideWorldMapPortrait and HideAllGmapPortraits both derive the outgoing animation word from the current one. The first keeps the bits in 0xFC00 and the second keeps 0xFF00, and both masks include kPortraitSlidingIn, which is 0x0800. For a portrait at rest that bit is probably already clear, so the fault only shows when the hide interrupts the entrance. The word then carries both slide bits. The per-frame slide probably tests the incoming bit first, so the window enters a second time instead of leaving.

Take a small window entering from the left at step 5, so its word is 0x0A05. Hiding it with direction 0x100 gives 0x1900 today, and the hide-all path gives 0x1A00. With the incoming bit masked out, the results are 0x1100 and 0x1200, which are purely outgoing. A large portrait at rest with 0x0510 still becomes 0x1600 for direction 0x200 and 0x1500 through hide-all. I prefer to correct the word where it is built, because reordering the tests in the slide code would leave a contradictory state for other readers of the word. The slide out starts at step 0, as it does for a portrait at rest, so an interrupted window may jump to its base x first.

That alone is not enough, because a fade already under way turns round at its current level. From level 10, steps of 2 reach 0 after five frames, while the slide needs sixteen. FadeStep then ends the face and empties the slot, so no later slide step can clear the frame from the background map. FadeStep therefore has to clear the map itself when the step count is still below kPortraitSlideSteps. The condition avoids a second upload when the slide has already finished and cleaned up.

A test should hide a portrait a few frames after showing it, through both functions. It should check that kPortraitSlidingIn is clear and kPortraitSlidingOut is set, and that the background map is empty once the slot's face is null. A hide straight after the show, before any frame has run, is worth a case too, because the fade then runs its full length.

@@ -152,6 +152,9 @@
       if (s.state != kPortraitLeaving) continue;
       // SlotFace is asked first so that a face slot meanwhile taken by another face is not ended.
       if (SlotFace(s, slot) != nullptr) EndFaceSlot(slot);
+      // A fade that turned round half-way is over before the slide is. Without a face the slot
+      // slides no further, so the window frame has to be cleared here.
+      if ((s.animation & kPortraitStepMask) < kPortraitSlideSteps) ClearAndUploadWindowMap();
       s.face = nullptr;
       s.portrait = kPortraitNone;
       s.state = kPortraitSteady;
@@ -314,10 +317,11 @@
   LoadFaceGfx(GmapPortraitFaceTile(), s->portrait);
   LoadFacePalette(kPortraitFacePalette, s->portrait);
   ClearWindowMap();
-  // Drops the step and the old direction but keeps the size: a large window that came from the
-  // right stands at 0x0510 and with direction 0x200 becomes 0x1600.
-  s->animation = static_cast<uint16_t>(((s->animation & 0xFC00) | (direction & kPortraitDirectionMask)) +
-                                       kPortraitSlidingOut);
+  // Drops the step, the old direction and a slide in still under way but keeps the size: a large
+  // window that came from the right stands at 0x0510 and with direction 0x200 becomes 0x1600, and
+  // so does one caught at 0x0D05 on its way in.
+  const int kept = s->animation & 0xFC00 & ~kPortraitSlidingIn;
+  s->animation = static_cast<uint16_t>((kept | (direction & kPortraitDirectionMask)) + kPortraitSlidingOut);
   s->state = kPortraitLeaving;
   w->fadeStep = -kPortraitFadeStep;
   RestartFade(w, 0, kBlendAlpha);
@@ -336,7 +340,8 @@
     Proc* face = SlotFace(s, slot);
     if (face == nullptr || (s.animation & kPortraitSlidingOut)) continue;
     SetFaceBits(face, kFaceHidden, 0);
-    s.animation = static_cast<uint16_t>((s.animation + kPortraitSlidingOut) & 0xFF00);
+    // A portrait still on its way in turns round as well, so it must not keep the slide-in bit.
+    s.animation = static_cast<uint16_t>((s.animation & 0xFF00 & ~kPortraitSlidingIn) + kPortraitSlidingOut);
     s.state = kPortraitLeaving;
     w->fadeStep = -kPortraitFadeStep;
     RestartFade(w, 0, kBlendNone);
